A char array used as a layout and rewritten in place is parsed again each time its text differs from the last use, even when it returns to a text it has already held. The superseded layouts are kept for the lifetime of the table, so a program that switches one array between two layouts pays for a parse at each switch and its memory keeps growing. An array that returns to an earlier text, at the same address and length, should get the layout that was parsed for that text. Separate arrays should keep separate layouts, and references already handed out must stay valid.

The table finds an entry by the address and length of the text, then compares the characters with the copy taken when the text was parsed. For a real literal the comparison always succeeds and the lookup ends there. For a char array that has been rewritten, the comparison fails, and `Search` overwrites `e.layout` and `e.copy` with the result of a new `Parse`. The entry remembers one text at a time, so the association with the earlier text is lost at that moment.

The earlier layout itself is not lost. `Parse` pushes each layout and its text copy into `owned_`, where they stay for the table's lifetime. That is deliberate, because `CachedLayout` hands out references, and `kept` marks these layouts as living as long as the program. The result is an awkward combination: the table still owns a perfectly good layout for the old text, but it has no way to find it again.

Take an array that holds "(I5)", then "(I7)", then "(I5)" again, with a lookup after each change. Today the first lookup parses and creates the entry, the second fails the `memcmp` and parses, and the third fails it again and parses "(I5)" a second time. `owned_` then holds three layouts for two distinct texts. If the array alternates for 1000 lookups, `owned_` holds 1000 layouts. With the new code the third lookup returns the same `Layout` object as the first, and the same 1000 lookups leave two layouts in `owned_`.

Freeing the superseded layout would also stop that growth, but it is the wrong trade here. A caller may still hold a reference obtained before the array was rewritten, and `kept` promises other code that the object survives. Reusing what is already owned keeps that promise, and it saves the parse as well as the memory.

Sharing layouts purely by content is the other obvious idea, and I reject it too. One of the layout tests expects a second array to get a `Layout` at a different address from the first, and the two arrays may well hold the same characters. That still has to be checked, but keeping the address in the comparison makes the question harmless. `RevisionEqual` therefore requires the same address, the same length and the same characters, so a match can only come from the array being looked up.

I want literals to pay nothing for this. Read and Write go through `CachedLayout` on their calls, so the path where the comparison succeeds should stay as it is. The new set, `revisions_`, is touched only in `Revise`, which runs only after a failed `memcmp`. `Revise` first inserts the entry as it stands, which records the text the array is leaving, and then looks for the text the array holds now. An array that is never rewritten never appears in the set.

A list of earlier texts for each entry would also work, but an array that takes many different texts would make each search walk a longer list. A hash set over the address and the characters avoids that. An `Entry` already contains everything such a set needs: the address, the length, the copy and the layout. For the search I build an `Entry` whose `copy` points at the array itself, so the current characters can be hashed and compared without allocating a copy. That probe is never stored, which matters because its `copy` would change with the array.

`Parse` currently returns the layout and passes the copy back through a reference parameter. Both of its callers need the two together with the address and length, so it is simpler for it to return a complete `Entry`. The pointers in that entry are taken before the two `unique_ptr` objects move into `owned_`. They remain correct because moving a `unique_ptr` does not move the object it owns, and the same holds when the vector reallocates.

Invalid text needs some care. If an array goes from "(I5)" to something `ParseLayout` rejects, the exception leaves `Revise` before the assignment to `e`, so the entry still describes "(I5)". The set then also contains "(I5)", which is harmless, since inserting an equal entry later has no effect. Once the array is restored to "(I5)", the ordinary comparison succeeds and the original layout is returned. A different length at the same address has its own entry and is a different member of the set, so a prefix of an array cannot pick up the layout of the whole.

A test should rewrite one array from "(I5)" to "(I7)" and back, and check that the third lookup returns the address from the first, that the second returns a different address, and that the widths are 5, 7 and 5. It should go round once more to show that "(I7)" is reused as well, since that text enters the set only when the array leaves it. A second array with identical text should still get its own layout. Finally, a reference taken before a rewrite should still read width 5 afterwards.

@@ -1,6 +1,8 @@
 // CachedLayout: the parsed layout of a string literal, parsed on its first use only.
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "records/layout_cache.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 // An open-addressing table keyed by the literal's address and length; each thread keeps its own.
+// A char array rewritten in place has one entry for each length too, and finds the layouts of the
+// texts it held before in a set beside the table.
 class LayoutCache {
 public:
     const Layout& Find(const char* text, std::size_t length) { return *Search(text, length).layout; }
@@ -21,6 +25,21 @@
         const Layout* layout = nullptr;
     };
 
+    // Entries in the set of revisions are told apart by the array's address and the text as it was
+    // parsed, so two arrays holding the same text never share a layout.
+    struct RevisionHash {
+        std::size_t operator()(const Entry& e) const {
+            const std::string_view parsed(e.copy, e.length);
+            return Hash(e.text) ^ std::hash<std::string_view>{}(parsed);
+        }
+    };
+    struct RevisionEqual {
+        bool operator()(const Entry& a, const Entry& b) const {
+            return a.text == b.text && a.length == b.length &&
+                   std::memcmp(a.copy, b.copy, a.length) == 0;
+        }
+    };
+
     Entry Search(const char* text, std::size_t length) {
         if (slots_.empty()) slots_.resize(64);
         const std::size_t mask = slots_.size() - 1;
@@ -29,28 +48,42 @@
             if (e.layout == nullptr) break;
             if (e.text == text && e.length == length) {
                 // A char array that is not a literal may have changed since it was parsed.
-                if (std::memcmp(e.copy, text, length) != 0) e.layout = Parse(text, length, e.copy);
+                if (std::memcmp(e.copy, text, length) != 0) Revise(e);
                 return e;
             }
         }
-        const char* copy = nullptr;
-        const Layout* layout = Parse(text, length, copy);
+        const Entry entry = Parse(text, length);
         if (2 * (used_ + 1) > slots_.size()) Grow();
-        const Entry entry{text, length, copy, layout};
         Insert(entry);
         ++used_;
         return entry;
     }
 
+    // Brings the entry of a rewritten char array up to the text the array holds now. The text it
+    // leaves is remembered first; a text it held before gets its earlier layout back. When the new
+    // text is not a layout, Parse throws and the entry stays as it was.
+    void Revise(Entry& e) {
+        revisions_.insert(e);
+        // Only for the search: the array itself stands in for the copy.
+        const Entry sought{e.text, e.length, e.text, nullptr};
+        const auto found = revisions_.find(sought);
+        if (found != revisions_.end()) {
+            e = *found;
+        } else {
+            e = Parse(e.text, e.length);
+        }
+    }
+
     // Parses the text and keeps the layout and a copy of the text for the table's lifetime.
-    const Layout* Parse(const char* text, std::size_t length, const char*& copy) {
+    // Returns the entry that describes them.
+    Entry Parse(const char* text, std::size_t length) {
         auto parsed = std::make_unique<Layout>(ParseLayout(std::string_view(text, length)));
         parsed->kept = true;
         auto kept = std::make_unique<char[]>(length + 1);
         std::memcpy(kept.get(), text, length);
-        copy = kept.get();
+        const Entry entry{text, length, kept.get(), parsed.get()};
         owned_.push_back({std::move(parsed), std::move(kept)});
-        return owned_.back().layout.get();
+        return entry;
     }
 
     static std::size_t Hash(const char* text) {
@@ -79,6 +112,8 @@
         std::unique_ptr<char[]> text;
     };
     std::vector<Owned> owned_;
+    // The texts that rewritten char arrays have left, with their layouts; empty for literals.
+    std::unordered_set<Entry, RevisionHash, RevisionEqual> revisions_;
     std::size_t used_ = 0;
 };
 
